Two window tests wait for something and then work out again what the wait has already established. The ball check counts the white pixels a second time for its failure message, and the "Error" box check repeats the wait's own condition in its assertion. Each should state its condition once and judge or report from what the wait found, with the same passes, failures and messages as today.

Both places use `testx::wait_until` with a lambda that captures by reference, and both drop part of what the lambda learned. In the ball check, the lambda counts the white pixels of `picture`, compares the count with 300 and throws the number away, so the failure message has to call `e2e::count_colour` again. In the box check, the lambda writes whatever `testx::find_client` returns into `box`, even when it is 0 or the box in `answered`. Since the wait also ends when the game exits, `shown` does not say that a new box exists, and the assertion has to repeat `box != 0 && box != answered`.

The cure in both cases is to let the captured variable hold the result that matters. For the balls, that is an `int white`, set on each pass and used by both the comparison and the message. For the boxes, `box` takes the found window only when it differs from `answered`, so a nonzero `box` means a new box and nothing else. The assertion then shrinks to `box != 0`, and `shown` has no purpose left. I could keep `shown` and only shorten the lambda, but its true value would still cover two outcomes, a box or an ended game. A separate helper for the search would be used only once and would need the game, the display and `answered` passed to it, so the lambda is the better home.

Suppose the second pass starts with `answered` at 0x400003 and that box is still up. Today `box` becomes 0x400003 and the lambda returns false while the game runs. At the 60-second limit `shown` is false and the assertion fails. If the game ends after the box is gone, `shown` is true and `box` is 0, so it is the repeated condition that fails the test. With the new lines `box` is 0 in both cases, and the single check fails. If 0x400007 appears instead, the present and the new lines both accept it at once.

For the balls, take a last picture with 250 white pixels. Today the lambda finds 250, returns false, and the message counts the same picture again to print 250. With the new lines `white` holds 250 and the message prints it directly. A failed grab needs care: today the previous `picture` stays and is counted again, and I keep that, so `white` always belongs to the picture that the black and foreign-colour checks look at afterwards.

On the first pass `answered` is 0, so a search that finds nothing returns a value equal to `answered` and leaves `box` at 0, which is right. The return value of `wait_until` goes unused in the box check, so a short comment should say that `box` carries the outcome. The time limits, the threshold of 300 and the message texts stay as they are. These tests are themselves the check, so no new case is needed.

@@ -53,14 +53,15 @@
       << "no chomper at " << e2e::to_string(e2e::kRest) << ":" << e2e::blocks_as_text(picture, e2e::kRest);
   // Ten outlines of radius 20 have over a thousand pixels; allow for
   // overlaps and for balls caught while being redrawn.
+  int white = 0;
   ASSERT_TRUE(testx::wait_until(
       [&] {
-        const auto grabbed = testx::grab(x(), window());
-        if (grabbed) picture = *grabbed;
-        return e2e::count_colour(picture, e2e::kWhite) > 300;
+        if (const auto grabbed = testx::grab(x(), window())) picture = *grabbed;
+        white = e2e::count_colour(picture, e2e::kWhite);
+        return white > 300;
       },
       10s))
-      << "no balls: " << e2e::count_colour(picture, e2e::kWhite) << " white pixels";
+      << "no balls: " << white << " white pixels";
   EXPECT_GT(e2e::count_colour(picture, e2e::kBlack), 600 * 480 * 9 / 10);
   EXPECT_EQ(e2e::count_foreign(picture), 0);
 }
@@ -84,14 +85,17 @@
   Window answered = 0;
   for (const char* box_for : {"the start's failure", "drawing with no window"}) {
     SCOPED_TRACE(box_for);
+    // Set only to a box not answered yet: still 0 after the wait when the
+    // game ended or the time ran out without one.
     Window box = 0;
-    const bool shown = testx::wait_until(
+    testx::wait_until(
         [&] {
-          box = testx::find_client(x(), game.pid(), "Error");
-          return (box != 0 && box != answered) || game.has_exited();
+          const Window found = testx::find_client(x(), game.pid(), "Error");
+          if (found != answered) box = found;
+          return box != 0 || game.has_exited();
         },
         60s);
-    ASSERT_TRUE(shown && box != 0 && box != answered)
+    ASSERT_TRUE(box != 0)
         << "no \"Error\" box; the game " << (game.has_exited() ? "ended" : "still runs") << "; stderr:\n"
         << errors.contents();
     // Answered as a player would: Return on its one button.
